The menu tests leave parts of the engine's documented behaviour unchecked. No case chooses an item without a procedure, runs a menu with its setup and per-pass hooks, or looks at the chosen item number after Esc. Nothing asks whether leaving a menu restores the screen beneath, or whether the cell the highlight left gets its normal colour back. Item centring is not compared with texts written out by hand. Please cover these, along with a few more movement and letter keys, so that a regression shows up here. Existing checks stay as strict as they are.

The fixture's `run` calls `engines::run_menu(p, m)` and then expects the script to be used up. It hands over a program and a menu and nothing else. The engine also takes a `MenuHooks` argument, with a `setup` that draws a menu's own screen and an `each_pass` that works before every wait for a key. As `run` stands, a test that goes through it cannot reach either hook, and the main menu probably depends on both.

The smallest way to open that path is a second parameter on `run` that defaults to empty hooks, as the engine's own declaration does. Every present call of `run` keeps its form and passes what the engine would have assumed anyway. A separate helper for menus with hooks would repeat the `script.done()` check, and that check is what proves the menu left exactly where the script ends.

For the hooks I want a test that sees their effect on the screen as well as the fact that they were called. `setup` writes "Own screen" on the top row of the window and adds a display field that reads the number of recorded calls, and `each_pass` shows the displays. At the first wait the display must say "calls 0". After Right and Enter it must say "calls 1", and after another Enter "calls 2". If the engine stopped calling `each_pass` after an item returns, the display would still say "calls 0" and the step would fail.

The same test counts calls of `setup` and expects one, although an item is called twice in between. It also checks that the tag `<MNUREIDX>` is absent from the top row, since a menu with its own screen draws that in place of the frame, and that the first item still stands in its cell. I deliberately do not count how often `each_pass` runs. The pass-through fields may each cause a pass of the loop, so an exact number would pin an implementation detail, not the promise.

An item whose procedure is `engines::LEAVE` is described as leaving the menu when it is chosen. The probed menu puts a recording procedure behind every item, so such an item has to be set up on purpose. I replace the procedure of item 4 and choose it with the letter I and Enter, with no Esc after it. If the engine called the empty procedure or stayed in its loop, the run would fail with an exception or an exhausted script. A second run calls item 1 first, so that leaving is also checked after an ordinary call.

The chosen item number has one test today: after I, Enter and Ctrl-Esc, `con.chosen()` is 4. The console describes a second half of that rule, namely that the number is 0 after Esc. A menu whose Up has no item above it completes as Esc, so the same must hold for that key. I call item 1 and then leave with each of the two keys. The recorded call must be 1 and `con.chosen()` must be 0 afterwards. A stale 1 there is the mistake this catches.

I leave Ctrl-Esc out of that new test. A completion key finishes the field as Enter does, so what it leaves in the chosen number is a different question from Esc. The existing test already holds the one case where the answer is clear, because there the highlighted item and the item chosen before are the same.

The leaving test goes through Esc, Ctrl-Esc and Up, but it only asserts that no item was called. A menu that returned with its window still on the screen would pass. I write a coloured text at row 12, column 40 before the loop and keep a copy of all cells. While the menu is open, a check confirms that the text is covered, so the comparison afterwards cannot succeed merely because the window was somewhere else. After each key the cells must equal the copy, in characters and in attributes.

I compare only `con.image().cells`, not the whole image. The image also carries the cursor, and the promise I want to pin is about the area the window saved. Making the comparison part of `run` is tempting, because every test would gain it, but `run` also serves the print menu. Its items run real printing procedures, and their effect on the screen is not this test's subject.

The highlight tests check that the new cell has `kHighlightAttr`, but they say nothing about the cell the highlight left. Suppose the engine coloured the new cell and forgot the old one. After End, Enter, the cell at (11 + 8, 31 + 17) would be right, and the first cell at (11 + 2, 31 + 2) would still be highlighted without any complaint. The first cell must now show `kMenuAttr` at that moment. On re-entry the roles swap, and the last cell must be the plain one. The Ctrl-Enter test gets the same treatment for item 3, which Right has just left.

Centring needs expected texts that do not come from the engine. The screen test for every menu probably takes its expectation from `cell_text` itself, so an error in that function would move both sides together. I therefore write the cells out for a width of 13. "Iota" has four characters and nine spare blanks, which gives five on the left and four on the right, because the extra blank goes on the left.

"Año" is in that list because it is three characters but four bytes. Counted by characters it has ten spare blanks, five on each side. Counted by bytes it would have nine and end up one blank short on the right, so the expected text tells the two apart. "Own callsigns" fills all 13 columns and must come back unchanged. The texts are checked twice, as the result of `cell_text` and on the screen at each item's cell. The test sets the menu's width to 13 itself, so that its literals depend on nothing else.

The key table gains four small cases. End followed by two Ups climbs the right column from item 6 to item 2, and Tab followed by Shift-Tab returns to item 1. The letters C and m reach items 2 and 6, one typed in upper case and one in lower case. I leave out Right from the right column, because the present cases settle what Left and Down do at the edge but not what Right does, and I prefer not to assert a symmetry I would have to assume.

None of this touches the engine, and every new expectation rests on what the engine, the console or the existing cases already state. The positions in the new highlight steps keep the file's habit of window origin plus offset, 11 and 31 for the reindex menu, so a failing step can be matched with the item list by eye. The opening comment of the file lists what it covers, so it has to name the chosen item, the hooks and the cell texts as well.

@@ -1,4 +1,5 @@
-// The menu engine: keys, leaving, the highlight across calls, and every menu's screen.
+// The menu engine: keys, leaving, the highlight and the chosen item across calls, the hooks of a
+// menu with its own screen, the texts in their cells, and every menu's screen.
 #include "app/shell.h"
 #include "engines/menu.h"
 #include "logbook/procedures.h"
@@ -13,6 +14,7 @@
 namespace {
 
 using engines::MenuDef;
+using engines::MenuHooks;
 
 class MenuEngine : public ShellTest {
  protected:
@@ -22,8 +24,8 @@
     for (auto& item : m.items) item.procedure = [this](data::Program&) { calls.push_back(con.chosen()); };
     return m;
   }
-  void run(const MenuDef& m) {
-    engines::run_menu(p, m);
+  void run(const MenuDef& m, const MenuHooks& hooks = {}) {
+    engines::run_menu(p, m, hooks);
     EXPECT_TRUE(script.done()) << script.remaining();
   }
   std::vector<int> calls;
@@ -49,6 +51,10 @@
       {{keys::kTab, keys::kTab}, 3},
       {{keys::kShiftTab}, 6},
       {{keys::kEnd, keys::kTab}, 1},
+      {{keys::kTab, keys::kShiftTab}, 1},
+      {{keys::kEnd, keys::kUp, keys::kUp}, 2},  // up the right column
+      {{'C'}, 2},
+      {{'m'}, 6},
       {{'i'}, 4},
       {{'E'}, 5},
       {{'F', 'f'}, 3},       // the only one with F stays
@@ -72,13 +78,27 @@
   EXPECT_EQ(con.chosen(), 4);
 }
 
+// After Esc no item counts as chosen, also when Up at the top does the work of Esc.
+TEST_F(MenuEngine, EscAndUpAtTheTopClearTheChosenItemNumber) {
+  for (int key : {keys::kEsc, keys::kUp}) {
+    calls.clear();
+    script.key(keys::kEnter).key(key);
+    run(probed(MNUREIDX_MENU()));
+    EXPECT_EQ(calls, std::vector<int>{1});
+    EXPECT_EQ(con.chosen(), 0);
+  }
+}
+
 TEST_F(MenuEngine, HighlightSurvivesCallsAndStartsOnTheFirstItemOnEntry) {
   MenuDef menu = probed(MNUREIDX_MENU());
   script.key(keys::kEnd).key(keys::kEnter).expect_attr(11 + 8, 31 + 17, engines::kHighlightAttr, 13)
+      .expect_attr(11 + 2, 31 + 2, engines::kMenuAttr, 13)
       .key(keys::kEnter).key(keys::kEsc);
   run(menu);
   EXPECT_EQ(calls, (std::vector<int>{6, 6}));
-  script.expect_attr(11 + 2, 31 + 2, engines::kHighlightAttr, 13).key(keys::kEnter).key(keys::kCtrlEsc);
+  script.expect_attr(11 + 2, 31 + 2, engines::kHighlightAttr, 13)
+      .expect_attr(11 + 8, 31 + 17, engines::kMenuAttr, 13)
+      .key(keys::kEnter).key(keys::kCtrlEsc);
   run(menu);
   EXPECT_EQ(calls, (std::vector<int>{6, 6, 1}));
 }
@@ -87,16 +107,22 @@
   script.key(keys::kDown).key(keys::kEnter)  // an earlier choice: item 3
       .key(keys::kRight).key(keys::kCtrlEnter)
       .expect_attr(11 + 5, 31 + 17, engines::kHighlightAttr, 13)
+      .expect_attr(11 + 5, 31 + 2, engines::kMenuAttr, 13)
       .key(keys::kEnter).key(keys::kCtrlEsc);
   run(probed(MNUREIDX_MENU()));
   EXPECT_EQ(calls, (std::vector<int>{3, 4}));
 }
 
 TEST_F(MenuEngine, EscCtrlEscAndUpAtTheTopLeave) {
+  con.write(12, 40, "beneath the menu", 0x17);
+  const auto beneath = con.image().cells;
   for (int key : {keys::kEsc, keys::kCtrlEsc, keys::kUp}) {
-    script.key(keys::kDown).key(keys::kUp).key(key);
+    script.key(keys::kDown)
+        .check("menu covers the text", [](const console::ScreenImage& s) { return shown(s, 12, 40, 16) != "beneath the menu"; })
+        .key(keys::kUp).key(key);
     run(probed(MNUREIDX_MENU()));
     EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(con.image().cells == beneath) << "screen not restored after key " << key;
   }
 }
 
@@ -115,11 +141,65 @@
   EXPECT_TRUE(calls.empty());
 }
 
+// An item without a procedure leaves the menu when chosen, also after a call from another item.
+TEST_F(MenuEngine, AnItemWithoutAProcedureLeavesTheMenu) {
+  MenuDef menu = probed(MNUREIDX_MENU());
+  menu.items[3].procedure = engines::LEAVE;
+  script.type("I").key(keys::kEnter);
+  run(menu);
+  EXPECT_TRUE(calls.empty());
+  script.key(keys::kEnter).type("I").key(keys::kEnter);
+  run(menu);
+  EXPECT_EQ(calls, std::vector<int>{1});
+}
+
 // The print menu stays open after its items have run (they print to NUL, never to a printer).
 TEST_F(MenuEngine, ThePrintMenuStaysOpenAfterItsItems) {
   p.SYS.RPT_QSL = p.SYS.RPT_LBL = "NUL";
   script.key(keys::kEnter).key(keys::kTab).key(keys::kEnter).key(keys::kEsc);
   run(MNURPT_MENU());
+}
+
+// A menu with hooks: its own screen in place of the frame and tag, drawn once; the work of each
+// pass done again before the wait that follows a call.
+TEST_F(MenuEngine, HooksDrawTheirOwnScreenOnceAndWorkBeforeEveryWait) {
+  MenuDef menu = probed(MNUREIDX_MENU());
+  int setups = 0;
+  MenuHooks hooks;
+  hooks.setup = [&](console::Window& window, console::Layout& layout) {
+    ++setups;
+    window.write(1, 2, "Own screen");
+    layout.display(2, 2, [this] { return "calls " + std::to_string(calls.size()); }, 7);
+  };
+  hooks.each_pass = [](console::Layout& layout) { layout.show_displays(); };
+  auto own_screen = [&menu](const console::ScreenImage& s) {
+    return shown(s, 11, 31, menu.cols).find("<MNUREIDX>") == std::string::npos &&
+           shown(s, 11, 32, 10) == "Own screen" &&
+           shown(s, 11 + 2, 31 + 2, menu.width) == engines::cell_text(menu.items[0], menu.width);
+  };
+  script.check("own screen on entry", own_screen).expect_text(12, 32, "calls 0")
+      .key(keys::kRight).key(keys::kEnter)
+      .check("own screen after a call", own_screen).expect_text(12, 32, "calls 1")
+      .key(keys::kEnter).expect_text(12, 32, "calls 2")
+      .key(keys::kCtrlEsc);
+  run(menu, hooks);
+  EXPECT_EQ(calls, (std::vector<int>{2, 2}));
+  EXPECT_EQ(setups, 1);
+}
+
+// Centred by characters, not bytes; the extra blank of an odd spare width goes on the left.
+TEST_F(MenuEngine, ItemTextsStandCentredInTheirCells) {
+  const std::string cells[] = {"   Logbook   ", "     Iota    ", "     Año     ", "Own callsigns"};
+  MenuDef menu = probed(MNUREIDX_MENU());
+  menu.width = 13;
+  for (size_t i = 0; i < std::size(cells); ++i) {
+    engines::MenuEntry& item = menu.items[i];
+    item.text = std::string(text::trim(cells[i]));
+    EXPECT_EQ(engines::cell_text(item, 13), cells[i]);
+    script.expect_text(11 + item.row - 1, 31 + item.col - 1, cells[i]);
+  }
+  script.key(keys::kCtrlEsc);
+  run(menu);
 }
 
 // Every menu: frame tag, title, items in their cells inside the window, the first highlighted.
